Switching ping-pong on or off in the classic echo while sound is running makes a click. The left and right channels swap their feedback from one sample to the next, and the jump goes into the delay lines, so it is heard one echo time later and again in the echoes after that. Ping-pong should change over smoothly within a few hundredths of a second, in both directions, including when it is switched back before the change has finished. Once settled, it should sound exactly as it does today, with no leftover mixing between left and right. A setting that is already in place when playback starts should apply at once.

The classic echo reads one echo per channel into `e`, then pushes the input plus a share `fb` of an echo into each line. Which echo is fed back depends on `pingPong`, a plain bool computed once per `render` call. When it is true, channels 0 and 1 take each other's echo through `from`; otherwise each channel takes its own. Mix and feedback pass through smoothers here, and the delay times through the taps, but the ping-pong switch has no transition at all.

The jump is easy to show. Say the left echo is at 0.8, the right echo at -0.2, feedback has settled at 0.5 and the input is silent. With ping-pong off, the left line receives 0.4 per frame. In the first frame of the next `render` call after it is switched on, the left line receives -0.1, a step of 0.5 between two neighbouring samples. The right line steps the opposite way, from -0.1 to 0.4.

That step is not heard immediately, because `out` uses `e[c]` and not the sample just pushed. It sits in the line and comes out one delay time later, then is fed back again with each repeat. At 100 % feedback the loop does nothing to reduce it. The contract in `Processor.h` says that a new value is smoothed by the processor where a jump would click, and this is such a case.

I want to fade the feedback source from the channel's own echo to the other channel's echo. With `p` as the ping-pong share, the fed-back value for channels 0 and 1 becomes `e[c] * (1.0f - p) + e[1 - c] * p`. In the example at 48000 Hz, 20 ms is 960 samples, so the first frame has `p` = 1/960. The left feedback source is then about 0.79896 instead of 0.8, and the line receives about 0.39948. That is a step of roughly 0.0005 instead of 0.5, and after 960 frames the line receives -0.1, as it does now.

The obvious candidate for producing `p` is the `Smoother` already used for `mix_` and `fb_`. It is an exponential one-pole, so it approaches its target without a defined end, and float rounding may stop it slightly short. For a level that does not matter, but here it would leave a small leak between left and right after every change. A linear ramp that counts whole samples reaches exactly 0 and exactly 1. At those ends one product is zero and the other is the echo itself, so the settled sound matches the present one.

`CrossfadeTap` is the other nearby model, but it blends two positions in one line, whereas here I need to blend the same pair of echoes across two channels. It would also be the wrong shape for a switch that is reversed midway. A small `SwitchFade` class holding a position between 0 and the fade length handles that naturally: when the target flips, the position counts back from where it stands, so there is no jump and no request to remember. I give it the same 20 ms as the taps.

I keep the blend linear rather than equal-power. When left and right carry the same echo, equal-power weights would raise the fed-back level by up to about 1.41 at the midpoint, which is a bad idea in a loop that may run at 100 % feedback. Linear weights always add up to 1, so the result never exceeds the larger of the two echoes. The cost is that the two channels are partly mixed during those 20 ms, and that short stretch is repeated in the echoes. I accept that in place of a click.

Mono needs care, because `e[1]` is never filled with a single channel. The two-channel condition therefore stays, now as a separate `paired` flag that guards the blend. The fade itself follows the parameter whatever the channel count is, and it advances once per frame, outside the channel loop, so both channels use the same `p`. Channels from the third on keep feeding back their own echo.

`clearState` has to snap the fade along with the other smoothers. `EffectBase.h` promises that values set between `prepare` or `reset` and the next `process` apply without a glide, so ping-pong chosen before playback must be fully active in the first frame. `onPrepare` sets the fade length first and `clearState` follows it, which means that the snapped position always matches the current sample rate. Neither the parameter nor its index changes.

A test should use a short delay and steady but different left and right inputs, switch ping-pong between two `process` calls, and check that the output one delay later has no large step between neighbouring samples. It should do the same for switching off and for a reversal during the fade. Two more checks matter: an impulse on the left with ping-pong set before the first block must still alternate exactly between the channels, and a mono stream must give the same output with the switch on or off.

@@ -45,6 +45,30 @@
   int cur_ = 1, next_ = 1, fade_ = 0, fadeLen_ = 960;
 };
 
+// An on/off setting as a share from 0 (off) to 1 (on) that changes in a straight line. Unlike a
+// Smoother it reaches both ends exactly, so a finished fade leaves nothing of the other state.
+class SwitchFade {
+ public:
+  // At least one sample, because next divides by this length.
+  void setup(int fadeSamples) noexcept { fadeLen_ = std::max(1, fadeSamples); }
+  // Jumps to the end that belongs to the setting. Call it after setup, since the position counts in
+  // steps of the fade length.
+  void snap(bool on) noexcept { on_ = on; pos_ = on ? fadeLen_ : 0; }
+  // May come at any time: a change during a fade turns it round from where it stands.
+  void setTarget(bool on) noexcept { on_ = on; }
+  // Moves on by one step, so it must be called exactly once per frame.
+  float next() noexcept {
+    if (on_ && pos_ < fadeLen_) ++pos_;
+    if (!on_ && pos_ > 0) --pos_;
+    return static_cast<float>(pos_) / static_cast<float>(fadeLen_);
+  }
+
+ private:
+  // pos_ runs from 0 (off) to fadeLen_ (on).
+  int pos_ = 0, fadeLen_ = 960;
+  bool on_ = false;
+};
+
 // Rounds to the nearest sample: 0.1 ms at 48000 Hz is 4.8 and gives 5, where a plain cast would
 // give 4.
 int msToSamples(float ms, int rate) { return static_cast<int>(std::lround(ms * 0.001 * rate)); }
@@ -115,7 +139,8 @@
 };
 
 // Echo with its own time for left and right and a single wet/dry mix. Ping-pong changes just which
-// echo is fed back, not which one is heard on a channel.
+// echo is fed back, not which one is heard on a channel. Switching it fades from one feedback
+// source to the other, because a jump would be stored in the lines and click in the echoes.
 class ClassicEcho final : public EffectBase {
  public:
   ClassicEcho() : EffectBase(kTypeClassicEcho, kClassicEchoParams) {}
@@ -127,28 +152,34 @@
     for (int c = 0; c < channels_; ++c) lines_[c].allocate(msToSamples(2000.0f, sampleRate_) + 2);
     for (auto& t : taps_) t.setup(msToSamples(20.0f, sampleRate_));
     mix_.setup(sr, 20.0f); fb_.setup(sr, 20.0f);
+    pingPong_.setup(msToSamples(20.0f, sampleRate_));
   }
   void clearState() noexcept override {
     for (int c = 0; c < channels_; ++c) { lines_[c].clear(); taps_[c].snap(delayOf(c)); }
     mix_.snap(value(0) * 0.01f); fb_.snap(value(1) * 0.01f);
+    // The lines are empty, so there is no old feedback to fade from.
+    pingPong_.snap(boolValue(4));
   }
   void render(const float* in, float* out, int frames, int channels) noexcept override {
     for (int c = 0; c < channels; ++c) taps_[c].setTarget(delayOf(c));
     mix_.setTarget(value(0) * 0.01f); fb_.setTarget(value(1) * 0.01f);
-    // Needs two channels; in mono e[1] would never be filled.
-    const bool pingPong = boolValue(4) && channels >= 2;
+    pingPong_.setTarget(boolValue(4));
+    // Ping-pong needs two channels; in mono e[1] would never be filled.
+    const bool paired = channels >= 2;
     float e[kMaxChannels];
     for (int i = 0; i < frames; ++i) {
-      const float m = mix_.next(), fb = fb_.next();
+      // p is the share of the other channel's echo in the feedback.
+      const float m = mix_.next(), fb = fb_.next(), p = pingPong_.next();
       const size_t base = static_cast<size_t>(i * channels);
       // A separate pass over the channels, since with ping-pong channel 0 feeds back the echo of
       // channel 1, which must already be read.
       for (int c = 0; c < channels; ++c) e[c] = taps_[c].read(lines_[c]);
       for (int c = 0; c < channels; ++c) {
         const float x = in[base + static_cast<size_t>(c)];
-        // Channels 0 and 1 trade their feedback, and any further channels keep their own.
-        const int from = pingPong && c < 2 ? 1 - c : c;
-        lines_[c].push(x + fb * e[from]);
+        // Channels 0 and 1 trade their feedback, and any further channels keep their own. The two
+        // weights add up to 1, so a fade never feeds back more than the louder of the two echoes.
+        const float back = paired && c < 2 ? e[c] * (1.0f - p) + e[1 - c] * p : e[c];
+        lines_[c].push(x + fb * back);
         // A plain linear mix: at 50 % both input and echo are halved.
         out[base + static_cast<size_t>(c)] = (1.0f - m) * x + m * e[c];
       }
@@ -162,6 +193,7 @@
   DelayLine lines_[kMaxChannels];
   CrossfadeTap taps_[kMaxChannels];
   Smoother mix_, fb_;
+  SwitchFade pingPong_;
 };
 
 // ---------------------------------------------------------------- Delay
